PaneBench can report success without having measured anything. If the process's resident memory cannot be determined, the benchmark takes it as zero, so the growth comes out as zero, the memory ratio is meaningless, and the verdict can still be "yes" with exit status 0. It should stop with a clear message and an exit status of its own, distinct from a missed limit. When a limit is missed, the output should name the run, the figure and the limit instead of only "NO". The memory ratio should be printed only when both growths are positive. Limits and existing exit statuses stay.

The benchmark judges memory by what `ResidentBytes` returns, and that function never checks whether it read anything. It extracts two numbers from `statm` and multiplies `resident` by the page size, whatever the state of the stream. If `/proc/self/statm` cannot be opened, both extractions fail and `resident` keeps its initial 0, so the function returns 0.0. That looks like an ordinary figure to everything that uses it.

The consequence is worse than a strange number. `Measure` takes one reading before the appends and one after and subtracts them, so two failed readings give a growth of 0. The verdict tests `pane.grownBytes < 3 * payload` and `every.grownBytes < 3 * payload`, and 0 passes both. If the two runs also stay under 1 second, the program prints "yes" and returns 0, although the memory half of the check has not taken place. A benchmark that passes because its instrument is broken is the failure I most want to remove.

The ratio line suffers in the same situation. With both growths at 0 it computes 0.0 / 0.0 and prints a NaN followed by "x". It can also mislead when the readings are valid, because resident memory can stay level or shrink between two readings. A pane growth of 0 against a baseline of 50 MB gives infinity, and a negative growth gives a negative ratio. None of these says anything about the two panes, so I print the memory ratio only when both growths are above zero and otherwise say that it is not comparable. The time ratio is printed in either case.

For the failed reading I throw a `std::runtime_error` from `ResidentBytes`. A special return value such as -1 would not do, because `Measure` subtracts the readings without looking at them, and two values of -1 would again give 0. `Measure` also takes a plain function pointer that returns a double, so there is no second channel for an error. The check covers the page size too: `sysconf` returns -1 on failure, which would turn real growth into negative growth and pass the limit just as easily. One message names both sources, since either of them makes the figure useless.

The exception needs a place to land. Calling `std::exit` inside `ResidentBytes` would be shorter, but it would skip the destructors of the Qt objects that are probably alive on the stack at that point. I therefore move the body of `main` into a function `Run` and let a small `main` catch `std::exception`, print the message to stderr and return 2. The objects in `Run` are destroyed in the normal order before the message appears. The exception does not pass through Qt's event loop either, because `Measure` calls the memory function directly and not from `pump`.

Status 2 keeps "could not measure" apart from "measured and too slow or too large", which stays 1. A caller that only tests for zero sees the first case as a failure, which is right. The handler also catches any other `std::exception` that escapes `Run`, for example `std::bad_alloc`, and that seems reasonable, because such a run has no verdict either. I state the three statuses in the comment at the top of the file, so that nobody has to work them out from the code.

The other weak message is the verdict itself. `ok` joins four comparisons and prints a single "NO", so the reader has to compare the figures with the limits to find out which run missed which. I put the two comparisons for one run into `WithinLimits`, which prints a line for each limit that the run misses. With a payload of 20 MB and an every-line run of 1.25 seconds and 70 MB, the present code prints only "NO". The new code first prints that this run took 1.250 s and must be under 1 s, then that it grew by 70.0 MB and must be under 60.0 MB.

Two details matter here. I store the result of each call in its own variable before combining them, because `WithinLimits(...) && WithinLimits(...)` would skip the second run's reasons whenever the first run fails. The comparisons also stay strict, so exactly 1.0 second or exactly three times the payload still fails as it does now. The verdict line keeps its wording, in case a script looks for it, and the reasons go to stdout ahead of it, beside the other figures.

To verify this, I would run the benchmark where `/proc` is not mounted and expect the message on stderr, status 2 and no verdict line. On a normal system a run within the limits should print no reasons, end with "yes" and return 0. Temporarily lowering the time limit in `WithinLimits` should produce one reason for each of the two runs, followed by "NO" and status 1.

@@ -3,14 +3,18 @@
 // QPlainTextEdit; prints the time and the memory growth of each and the ratios.
 // Messages are processed (and the panes repaint) every 100 lines; the pane is
 // also measured with messages processed after every line.
+// Exit status: 0 within the limits, 1 when a limit is missed, 2 when the
+// benchmark could not measure.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/bench/ui/PaneBenchRun.h"
@@ -24,8 +28,13 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // A made-up figure would pass for no growth and meet every memory limit.
+  if (!(statm >> pages >> resident) || pageSize <= 0) {
+    throw std::runtime_error(
+        "cannot tell the resident memory from /proc/self/statm and the page size");
+  }
+  return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 Figure MeasureShown(const std::function<void(int)>& append, int batch) {
@@ -33,9 +42,23 @@
       kLines, batch, append, [] { QCoreApplication::processEvents(); }, ResidentBytes);
 }
 
-}  // namespace
+// Whether a LinePane run took under 1 s and 3x payload; prints each limit it
+// missed.
+bool WithinLimits(const char* name, const Figure& f, double payload) {
+  const double maxBytes = 3 * payload;
+  const bool inTime = f.seconds < 1.0;
+  const bool inMemory = f.grownBytes < maxBytes;
+  if (!inTime) {
+    std::printf("%s took %.3f s, must be under 1 s\n", name, f.seconds);
+  }
+  if (!inMemory) {
+    std::printf("%s memory grew by %.1f MB, must be under %.1f MB\n", name, f.grownBytes / 1e6,
+                maxBytes / 1e6);
+  }
+  return inTime && inMemory;
+}
 
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -66,8 +89,12 @@
       kBatch);
   Report("QPlainTextEdit (baseline):", base, payload);
 
-  std::printf("ratio baseline/LinePane: time %.1fx, memory %.1fx\n", base.seconds / pane.seconds,
-              base.grownBytes / pane.grownBytes);
+  std::printf("ratio baseline/LinePane: time %.1fx, memory ", base.seconds / pane.seconds);
+  if (base.grownBytes > 0 && pane.grownBytes > 0) {
+    std::printf("%.1fx\n", base.grownBytes / pane.grownBytes);
+  } else {
+    std::printf("not comparable (no growth measured)\n");
+  }
 
   // The worst case: messages processed after every single line (the baseline
   // would repaint 200,000 times here, so it is not run).
@@ -77,8 +104,21 @@
   const Figure every = MeasureShown([&](int i) { panes2.download1.append(DataLine(i)); }, 1);
   Report("LinePane, messages every line:", every, payload);
 
-  const bool ok = pane.seconds < 1.0 && pane.grownBytes < 3 * payload && every.seconds < 1.0 &&
-                  every.grownBytes < 3 * payload;
+  // Both are judged before they are combined, so that each prints its misses.
+  const bool paneOk = WithinLimits("LinePane over the core line list:", pane, payload);
+  const bool everyOk = WithinLimits("LinePane, messages every line:", every, payload);
+  const bool ok = paneOk && everyOk;
   std::printf("LinePane within 1 s and 3x payload: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "PaneBench: %s\n", e.what());
+    return 2;
+  }
+}
